The refusal tests leave out cases that their own text speaks of. A comment says that limits of 28 and 32 MB once produced misleading messages, but only 26 and 34 MB are tried, so the wrong messages could return unnoticed. The refusal for a wrong cookie also advises starting the game with the desktop's XAUTHORITY, yet no test shows that this advice works. Please try the 28 and 32 MB limits as well, and check that the game's picture appears on a cookie-protected X server when XAUTHORITY holds that server's cookie.

The list of refusals has two out-of-memory entries, one at 26 MB and one at 34 MB. The comment above them speaks of four sizes. It says that 28 and 32 MB were once reported as a missing face and an unknown pixel format, before the face was opened on a thread of its own. Those two sizes are precisely where the game used to give the wrong cause, and neither is tried.

A failure at 28 MB would therefore not show up at 26 or 34 MB. As the comment describes it, each size ran out at a different point of the start-up: an unexplained std::bad_alloc at 26 MB, a fontconfig crash at 34 MB, and wrong causes in between. The outer two sizes passing says little about the inner two, so I want all four in the list.

The expectation for the new sizes follows from what is already there. The game cannot start at 34 MB, so it cannot start with less, and the comment presents the wrong messages as something that the separate thread cured. The line wanted at 28 MB is therefore the one wanted at 26 MB with a different number. I add no sizes beyond the four in the comment, because I have no equally good ground for the outcome above 34 MB.

The two present entries differ only in their name, the number passed to ulimit -v and the number in the message. Two more copies would mean four blocks in which three numbers have to agree by hand, with the ulimit in kilobytes and the message in megabytes. A function that takes the megabytes and derives the rest is safer, so I write OutOfMemoryAt.

For 26 it gives the name OutOfMemoryAt26MB, the shell text "ulimit -v 26624;" and a message with "only 26 MB", which are the values of the present entry. For 34 it gives 34816, again as now. For 28, which has no entry today, it gives OutOfMemoryAt28MB, "ulimit -v 28672;" and "only 28 MB"; for 32 the limit is 32768. The existing test names stay, so a filter that selects them still works.

All four entries set fontconfig_may_speak_first. The comment on that field explains that fontconfig may complain on stderr before the game's line, depending on which thread runs out of memory first. That race belongs to the shortage and not to one size, so the inner sizes need the same allowance. Without it they could fail from time to time for a reason that is not the game's.

Building these texts from a number has one consequence for Refusal. Its name, shell and says fields are const char*, and a pointer into a string built inside a function would dangle once the function returns. I make the three fields std::string, so that each entry owns its text. The entries written with literals still initialise them as before, and PrintTo streams the name either way. The test body, which concatenates and compares these fields, should take a std::string wherever it took a pointer, and the compiler will confirm that.

The second gap concerns cookies. The WrongCookie entry expects the game to advise starting it as the desktop's own user, or with its XAUTHORITY. That advice is useful only if the game really opens when it gets the right file. There is also a weakness in the tests themselves: if the cookie file for the server were malformed, every client would be refused, and a refusal alone could not tell that from a correct one. A case in which the right cookie is accepted settles both questions.

I do not put this case into RefusalTest, because everything there leads to exit status 1 and one line on stderr, while here the game has to keep running. It gets a small fixture, CookieTest, with a directory of its own that is removed afterwards. The test writes one cookie file with WriteCookie, starts Xvfb with -auth on that file, and gives the game the same file through XAUTHORITY. A server given the cookie filled with 'a' refuses a client that brings 'b'; here both sides read the very same file.

The test then has to decide when the game is really up. Still running after a pause would be weak evidence, since a game that waits for the server is running too. GameSession recognises the window properly, but its LaunchOptions have no field for arguments to the X server, and I want to change nothing outside these tests. I look at the screen instead: the root window is captured until some of it has Shade::Background, the colour of every screen of the game. No other program draws on this private server, so that colour can only come from the game.

The capture needs an X client inside the test process, and this server refuses that client as well unless it has the cookie. Xlib reads XAUTHORITY from the environment of its own process, so the variable in the game's env does not help here. I set it in the test process through ScopedVariable, which puts back the previous value, or the absence of one, when it goes out of scope. Otherwise later tests in the same process would inherit a path to a deleted file. The game's copy goes through SetVariable on its own environment, as the other tests do it.

Two ways of failing should be told apart. If the game ends early, the loop stops at once and reports the exit status together with what the game wrote to stderr, which would contain the refusal. If it keeps running but shows nothing, the test gives up after kRefusalTimeout, which is 20 seconds, and prints the same text. WithStderrTo already sends stderr to a file, so only a few lines are needed to read it back.

The order of the locals matters at the end of the test. The game is declared after the client and the server, so it is stopped first, then the client disconnects, and then the server goes. TearDown removes the directory only after the body has finished, when no process needs the cookie file any more. The client also stays connected throughout, so the server never loses its last client while the game is starting.

What the tests pin down in the end is that each of the four memory limits gives the line naming that very limit, and that a server wanting a cookie shows the game's picture once the game has it. The texts wanted at 26 and 34 MB stay exactly as they are, so nothing that is checked today becomes looser. The opening comment gains a line about the accepted cookie, because the file then covers a display that takes the game as well as those that refuse it.

@@ -1,4 +1,5 @@
 // Displays the game cannot open its window on, each refused in one line that names the cause, with status 1;
+// a display that wants a cookie and takes the game that has it, as the refusal advises;
 // and a display that does not answer at all, on which a stop signal still ends the start-up.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,8 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -31,11 +34,11 @@
 };
 
 struct Refusal {
-  const char* name;
+  std::string name;
   Server server;
   std::vector<std::string> environment;  // NAME=value; "{wrong cookie}" stands for a file of another cookie
-  const char* shell;                     // run before the game, such as a ulimit
-  const char* says;                      // the line after "rokumasu: ", as a regex; {display} is the X server's
+  std::string shell;                     // run before the game, such as a ulimit
+  std::string says;                      // the line after "rokumasu: ", as a regex; {display} is the X server's
   // Out of memory, fontconfig may fail to read its configuration first, and
   // says so itself on stderr before the game's line ("Fontconfig error:
   // ... cannot get parse buffer"), depending on which of the face's thread
@@ -44,6 +47,19 @@
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// The game with only `megabytes` of address space, too few to start in: it
+// names that limit, whichever part of the start-up runs out first.
+Refusal OutOfMemoryAt(int megabytes) {
+  const std::string size = std::to_string(megabytes);
+  return Refusal{"OutOfMemoryAt" + size + "MB",
+                 Server::kX,
+                 {},
+                 "ulimit -v " + std::to_string(megabytes * 1024) + ";",  // in kilobytes
+                 "out of memory: the process may use only " + size +
+                     " MB \\(ulimit -v\\), too little to start the game; raise the limit$",
+                 true};
+}
 
 // A cookie file of one MIT-MAGIC-COOKIE-1 for any display (family FamilyWild).
 void WriteCookie(const std::filesystem::path& path, char fill) {
@@ -71,6 +87,28 @@
   if (fd >= 0) close(fd);
   return bound;
 }
+
+// A variable of the test process's own environment, where Xlib looks for
+// XAUTHORITY, set for as long as this lives and then put back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {
  protected:
@@ -158,20 +196,7 @@
         // its configuration on the thread that opens the face; before the
         // face was opened on a thread of its own, 28 and 32 MB were said to
         // be a missing face and an unknown pixel format.
-        Refusal{"OutOfMemoryAt26MB",
-                Server::kX,
-                {},
-                "ulimit -v 26624;",
-                "out of memory: the process may use only 26 MB \\(ulimit -v\\), too little to start the game; raise "
-                "the limit$",
-                true},
-        Refusal{"OutOfMemoryAt34MB",
-                Server::kX,
-                {},
-                "ulimit -v 34816;",
-                "out of memory: the process may use only 34 MB \\(ulimit -v\\), too little to start the game; raise "
-                "the limit$",
-                true},
+        OutOfMemoryAt(26), OutOfMemoryAt(28), OutOfMemoryAt(32), OutOfMemoryAt(34),
         Refusal{"StaleWaylandSocket",
                 Server::kStaleWaylandSocket,
                 {},
@@ -179,6 +204,53 @@
                 "no Wayland compositor answers at WAYLAND_DISPLAY wayland-stale \\(.*/wayland-stale: Connection "
                 "refused\\); start the game from a desktop session$"}),
     [](const ::testing::TestParamInfo<Refusal>& tried) { return std::string(tried.param.name); });
+
+// Whether the screen shows anything in the game's background colour, which
+// no other program draws on the test's own server.
+bool ShowsTheGame(XClient& client) {
+  const std::optional<Surface> shot = client.Capture(client.Root());
+  return shot && !AreaOfColor(*shot, Shade::Background).Empty();
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the refusal of a wrong cookie advises, to start the game with the
+// desktop's XAUTHORITY, works: the server takes the game that has its cookie.
+class CookieTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("rokumasu-cookie-" + std::to_string(getpid()));
+};
+
+TEST_F(CookieTest, TheGameComesUpWithTheServersCookie) {
+  const std::string cookie = (dir_ / "server.auth").string();
+  const std::string said = (dir_ / "said").string();
+  WriteCookie(cookie, 'a');
+  std::string error;
+  VirtualScreen screen(error, ScreenShape{}, {"-auth", cookie});
+  ASSERT_FALSE(screen.Name().empty()) << error;
+  const ScopedVariable authority("XAUTHORITY", cookie);  // the test's own client needs the cookie too
+  XClient client(screen.Name(), kShowTimeout);
+  ASSERT_TRUE(client.Connected()) << "the server refused the test's own client";
+  std::vector<std::string> env = EnvironmentFor(screen.Name());
+  SetVariable(env, "XAUTHORITY", cookie);
+  ChildProcess game(WithStderrTo(said, Tested().command), env);
+  ASSERT_TRUE(game.Started());
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalTimeout;
+  bool shown = false;
+  while (!shown && std::chrono::steady_clock::now() < deadline) {
+    const std::optional<ExitStatus> end = game.EndedYet();
+    ASSERT_FALSE(end) << end->Describe() << ", having said: " << Contents(said);
+    shown = ShowsTheGame(client);
+    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(shown) << "running, but not on the screen, having said: " << Contents(said);
+}
 
 // An X server that takes the connection and never answers (stopped): SDL
 // waits for it for ever, and the stop signals,
